The Clock tests check local time but never the UTC reading. A fake clock can be moved to another time zone, yet no test confirms that this shifts local time and leaves the instant alone, or that UTC differences stay true when daylight saving ends. Saves, lives and cool-downs are meant to be tested against this clock, so these promises need pinning down. Please cover them, including setting the fake clock's time while it has an offset, and check the system clock's UTC reading for plausibility. The calendar round trip should also compare minutes, which it currently skips.

Clock offers two readings, LocalTicks and UtcTicks, and its header promises that differences between two UTC readings stay true across time-zone and daylight-saving changes. The current-clock test reads only LocalTicks: once after installing the fake clock, once after AdvanceSeconds(1.5), and once after the system clock is restored. A mistake in the UTC half of the interface would therefore pass unnoticed there. That matters because the clock is injectable precisely so that saves, lives and cool-downs can be tested, and elapsed time is what a cool-down depends on.

The round-trip test has a smaller gap of the same kind. It compares year, month, day, hour, second and millisecond of the value that FromTicks returns, but not minute. For 2024-05-17 21:04:33.250, a FromTicks that returned minute 0 instead of 4 would satisfy those field comparisons. ToTicks is already held to the exact tick count, so only the reverse direction is loose, and one more comparison between hour and second closes it. The existing cases contain minutes 4 and 59, so I need no new calendar case.

For time zones I want a test that drives FakeClock directly. SetUtcOffsetSeconds adds the difference between the new offset and the old one to the local ticks, and then stores the new offset. UtcTicks subtracts the stored offset again. The two properties to pin down are that local time lands on the expected calendar reading and that UTC does not move at all.

A single offset change would be too weak. From offset 0, an implementation that added the whole new offset and forgot to subtract the old one would still look right. So I apply several offsets to the same clock in sequence: two hours ahead, five and a half hours ahead, eight hours behind, and back to zero. The half-hour zone also crosses midnight, and the negative offset checks the sign.

Take the second step as an example. The clock starts at 638515766732500000 ticks, which is 21:04:33.250 on 17 May 2024. With an offset of 19800 seconds, local time must be 638515964732500000 ticks, or 02:34:33.250 on 18 May, while UtcTicks still returns the starting value. If the previous two hours were wrongly kept, local time would read 04:34:33.250 and the case would fail. I write the expected local times as CivilTime values, because a wall-clock reading is easier to check by eye than a sum of ticks.

The daylight-saving promise deserves its own test, since it is the reason for having a UTC reading. I start at 00:30 UTC on 27 October 2024 with an offset of two hours, so local time is 02:30. Then 45 minutes pass and the offset drops to one hour, which leaves local time at 02:15. The local difference is minus 15 minutes, whereas the UTC difference is the 45 minutes that really elapsed. Asserting both values shows why a caller measuring a duration must not use local time, and it exercises AdvanceSeconds with a non-zero offset.

Set needs a check as well, because its argument is local time and the offset stays in force. With an offset of one hour, setting the clock to midnight on 1 January 2024 must give a UTC reading of 23:00 on 31 December 2023. A Set that took its argument as UTC, or one that cleared the offset, would fail this. The year boundary makes the one-hour difference obvious in the calendar values.

In the current-clock test I also read UtcTicks through Clock::Current() at both points where the fake clock is installed. No offset is set there, so UTC must equal local time: 638515766732500000 at first, and 638515766747500000 after the 1.5 seconds. This checks that the installed clock also answers the UTC call. It does not distinguish the two scales, which is the job of the direct tests.

For the system clock I cannot expect an exact offset, because that depends on the time zone of the machine running the test. Comparing with a fixed zone would make the test fail elsewhere. What holds in any ordinary zone is that local time lies less than a day from UTC, so I bound the difference on both sides by 86400 seconds. The two readings are taken moments apart, which is negligible against that bound. A UTC reading with a different epoch or unit would fall far outside it. A small error in the offset would still pass, and I accept that in exchange for a test that works on any machine.

The direct tests use local FakeClock objects and never call SetCurrent, so they leave no shared state to restore. All the expected values follow from the inline FakeClock code and from ToTicks, and no production code has to change. The opening comment describes what the tests cover, so it should mention the offset behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Pins down Clock's calendar arithmetic, the swapping of the current clock, and Storage's file and
  * path handling. Calendar dates go to ticks and back, while a fake clock stands in for the system
- * one. The storage test works through one scratch directory in sequence, so later checks depend on
+ * one. Changing the fake clock's UTC offset must move local time and leave UTC time alone.
+ * The storage test works through one scratch directory in sequence, so later checks depend on
  * the files earlier ones left. The current clock and the data path are shared static state, so the
  * tests that change them put them back.
  */
@@ -33,6 +34,7 @@
         EXPECT_EQ(back.month, c.t.month);
         EXPECT_EQ(back.day, c.t.day);
         EXPECT_EQ(back.hour, c.t.hour);
+        EXPECT_EQ(back.minute, c.t.minute);
         EXPECT_EQ(back.second, c.t.second);
         EXPECT_EQ(back.millisecond, c.t.millisecond);
     }
@@ -49,15 +51,67 @@
     EXPECT_EQ(Clock::ToTicks({1900, 3, 1}) - Clock::ToTicks({1900, 2, 28}), 86400 * Clock::TICKS_PER_SECOND);
 }
 
+TEST(Clock, TimeZoneChangeMovesLocalTimeAndKeepsUtc) {
+    const int64_t start = Clock::ToTicks({2024, 5, 17, 21, 4, 33, 250});
+    Platform::FakeClock fake(start);
+    EXPECT_EQ(fake.UtcTicks(), start);
+
+    struct Case {
+        int64_t offset;
+        CivilTime local;
+    };
+    // Each offset replaces the one before it, so an offset that was added on top of the last would
+    // show up from the second case on. The half-hour zone also crosses midnight.
+    for (const auto& c : {Case{2 * 3600, {2024, 5, 17, 23, 4, 33, 250}},
+                          Case{5 * 3600 + 1800, {2024, 5, 18, 2, 34, 33, 250}},
+                          Case{-8 * 3600, {2024, 5, 17, 13, 4, 33, 250}},
+                          Case{0, {2024, 5, 17, 21, 4, 33, 250}}}) {
+        fake.SetUtcOffsetSeconds(c.offset);
+        EXPECT_EQ(fake.LocalTicks(), Clock::ToTicks(c.local)) << c.offset;
+        EXPECT_EQ(fake.UtcTicks(), start) << c.offset;
+    }
+}
+
+TEST(Clock, UtcDifferenceIsTheElapsedTimeWhenDaylightSavingEnds) {
+    Platform::FakeClock fake(CivilTime{2024, 10, 27, 0, 30});
+    fake.SetUtcOffsetSeconds(2 * 3600);
+    const int64_t localBefore = fake.LocalTicks();
+    const int64_t utcBefore = fake.UtcTicks();
+    EXPECT_EQ(localBefore, Clock::ToTicks({2024, 10, 27, 2, 30}));
+
+    // 45 minutes pass and the clocks go back one hour, so local time reads 02:15 after 02:30.
+    fake.AdvanceSeconds(45 * 60);
+    fake.SetUtcOffsetSeconds(3600);
+    EXPECT_EQ(fake.LocalTicks() - localBefore, -15 * 60 * Clock::TICKS_PER_SECOND);
+    EXPECT_EQ(fake.UtcTicks() - utcBefore, 45 * 60 * Clock::TICKS_PER_SECOND);
+}
+
+TEST(Clock, FakeClockSetTakesLocalTimeAndKeepsTheOffset) {
+    Platform::FakeClock fake;
+    fake.SetUtcOffsetSeconds(3600);
+    // One hour ahead of UTC, the new year has begun locally while UTC is still in the old one.
+    fake.Set(Clock::ToTicks({2024, 1, 1}));
+    EXPECT_EQ(fake.LocalTicks(), Clock::ToTicks({2024, 1, 1}));
+    EXPECT_EQ(fake.UtcTicks(), Clock::ToTicks({2023, 12, 31, 23}));
+}
+
 TEST(Clock, FakeClockReplacesTheSystemClockUntilRemoved) {
     Platform::FakeClock fake(CivilTime{2024, 5, 17, 21, 4, 33, 250});
     // Clock is handed a pointer to a local, so it must be removed before the test returns.
     Clock::SetCurrent(&fake);
     EXPECT_EQ(Clock::Current().LocalTicks(), 638515766732500000);
+    // No offset is set, so UTC reads the same as local time.
+    EXPECT_EQ(Clock::Current().UtcTicks(), 638515766732500000);
     fake.AdvanceSeconds(1.5);
     EXPECT_EQ(Clock::Current().LocalTicks(), 638515766747500000);
+    EXPECT_EQ(Clock::Current().UtcTicks(), 638515766747500000);
     Clock::SetCurrent(nullptr);
     EXPECT_GT(Clock::Current().LocalTicks(), Clock::ToTicks({2020, 1, 1}));
+    // The machine's time zone is unknown here, but local time lies less than a day from UTC.
+    const int64_t day = 86400 * Clock::TICKS_PER_SECOND;
+    const int64_t offset = Clock::Current().LocalTicks() - Clock::Current().UtcTicks();
+    EXPECT_LT(offset, day);
+    EXPECT_GT(offset, -day);
 }
 
 TEST(Storage, AtomicWriteReplacesAndLeavesNoTemporary) {
